A script can place the text cursor with `locate`, which takes a column and a row, but `getcursorpos` and `getnextline` report pixels. To return to a position later, the script has to undo the window's offset and pitch itself, and that breaks when the window settings change. Let both commands take two more numeric variables after the pixel pair, to receive the column and row in the form `locate` accepts. The extra pair is optional, but must be complete when given. Scripts that pass two variables must get the same results as today.

The cursor is held in cells: `locateCommand` reads a column and a row and stores them in `e.text.cursor` as they are. The two query commands go the other way only as far as pixels. `getcursorposCommand` multiplies the cell by `pitchX` and `pitchY` and adds `textLeft` and `textTop`, and `getnextlineCommand` does the same for the start of the next row. The cell itself is never handed to the script, although it is the one form that `locate` accepts.

A script that wants to write somewhere else on the page and then come back therefore has to invert the formula. With the default window described in the comments (left 8, top 16, pitch 26 by 28), it would subtract 8 and divide by 26 for the column, then subtract 16 and divide by 28 for the row. Those constants come from the window settings, so a routine shared between several windows must carry a set of them for each one. A pitch of 0 would make the inversion impossible altogether.

The engine already has the answer at the moment it computes the pixels, so the fix is to report it. I extend the two existing commands with an optional second pair of variables. A new command word would also work, but it would duplicate the same query and might collide with a word that another subsystem registers, which `CommandTable` refuses. Teaching `locate` to accept pixels would be worse, because it would have to round positions that do not fall on a cell.

Detecting the optional pair is simple. `optionalComma`, declared in the scene header that is already included, steps over a comma when one follows and says whether it did. Without a comma nothing more is consumed, so a call with two variables reads the same arguments as now. Once the comma is there, the pair is required in full: I read the third target, call `expectComma`, and read the fourth. Half a cell is of no use to `locate`, so a lone column is better treated as a mistake in the script.

`storePair` has a property I must keep: both variable numbers are taken from the script before either value is written, so that storing x cannot change which variable receives y. With four targets the same rule has to cover all of them. If I stored the pixel pair first and then read the second pair, a reference that depends on a variable just written could resolve differently. So I read the first pair, then the second if there is one, and only then assign. The values go in argument order, which means that a script naming one variable twice gets the later value, as it does today with x and y.

To avoid writing the target, comma, target sequence twice, I put it in a small helper that returns a pair of variable numbers. The second pair is held in a `std::optional`, which states directly that it may be absent. No sentinel variable number is needed, and that matters because 0 is probably a perfectly good variable number.

Both commands then share one function that takes a cell and derives the pixels from it. For `getcursorpos` the cell is the cursor. For `getnextline` it is column 0 of the cursor's row plus one, and since 0 times `pitchX` is 0, x is still exactly `textLeft`. The formula ends up in one place, so the pixel pair and the cell pair cannot describe different positions.

Take the default window with the cursor at column 2 of row 1. Today `getcursorpos %0,%1` stores 8 + 2 * 26 = 60 and 16 + 1 * 28 = 44, and it still does afterwards. `getcursorpos %0,%1,%2,%3` today stops reading after `%1`, so the remaining `,%2,%3` is left in the script and probably ends in a syntax error. Afterwards it stores 60, 44, 2 and 1, and `locate %2,%3` sets the cursor to the cell it came from.

For the same cursor, `getnextline %0,%1,%2,%3` stores 8, 72, 0 and 2. The row can lie past the last row of the window if the cursor is already on it. The pixel result has that property today, since it adds one to the row without a check, and I leave both results unclamped so that they keep agreeing.

The error texts need some care. `numericTarget` reports the message it is given when the argument is not a numeric variable, and the existing messages speak of arguments 1 and 2. Using them for the new pair would point the script's author at the wrong arguments, so each command gets a second message naming arguments 3 and 4. The existing texts stay character for character, including the spelling `getcurpos` in the first one, because correcting it is a separate matter. `applyLimits` still runs once, after the last assignment, so variable limits apply to the column and row as well.

The command table also describes the arguments for the script checker. Both entries say `--`, which would no longer describe the longer form. The notation lets `*` repeat the last argument while commas follow, so `--*` means two arguments with more allowed. It cannot express "exactly two or four", but the command itself enforces that when it runs. I extend the comment above the table with this case, and the comment in `locateCommand` should mention that the values can now be read back.

Tests should pin the two-variable results at 60, 44 for `getcursorpos` and 8, 72 for `getnextline` with the cursor above, and the four-variable results for both. A round trip is worth having too: query, move away, `locate` with the stored cell, query again and compare. It should run with a window whose offset and pitch differ from the defaults. Two failure cases complete the set: three variables must be an error, and a third argument that is not a numeric variable must give the message about arguments 3 and 4.

@@ -1,6 +1,7 @@
 // The message window's commands: window geometry and background, text on and off, the cursor,
 // speeds, fonts and colours.
 #include <algorithm>
+#include <optional>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -136,7 +137,9 @@
   const int column = readNumber(e);
   expectComma(e);
   const int row = readNumber(e);
-  // Column and row count cells from 0, as getcursorpos multiplies them by the pitch.
+  // Column and row count cells from 0, as getcursorpos multiplies them by the pitch. The optional
+  // second pair of getcursorpos and getnextline is in the same cells, so a script can pass it
+  // back here unchanged.
   e.text.cursor = TextCursor{column, row};
 }
 
@@ -190,35 +193,60 @@
   f.shadow = n[5] != 0;
 }
 
-void storePair(Engine& e, std::string_view message, int x, int y) {
-  // Both targets are taken from the script before either is written, so storing x cannot change
-  // which variable receives y.
-  const int xVar = numericTarget(e, message);
+// The numbers of two numeric variables named by the script, neither of them written yet.
+struct TargetPair {
+  int first = 0;
+  int second = 0;
+};
+
+TargetPair readTargetPair(Engine& e, std::string_view message) {
+  TargetPair targets;
+  targets.first = numericTarget(e, message);
   expectComma(e);
-  const int yVar = numericTarget(e, message);
-  e.vars.num[xVar] = x;
-  e.vars.num[yVar] = y;
+  targets.second = numericTarget(e, message);
+  return targets;
+}
+
+// Reports the position of `cell`: its top left pixel into the first two variables and, when the
+// script names two more, its column and row into those. The second pair is given whole or not at
+// all; each pair has its own message, since the message names the arguments it is about.
+void storePosition(Engine& e, std::string_view pixelMessage, std::string_view cellMessage, TextCursor cell) {
+  // Every target is taken from the script before any is written, so storing one value cannot
+  // change which variable receives another.
+  const TargetPair pixelVars = readTargetPair(e, pixelMessage);
+  std::optional<TargetPair> cellVars;
+  if (optionalComma(e)) cellVars = readTargetPair(e, cellMessage);
+
+  const MessageWindow& w = e.text.window;
+  e.vars.num[pixelVars.first] = w.textLeft + cell.column * w.pitchX;
+  e.vars.num[pixelVars.second] = w.textTop + cell.row * w.pitchY;
+  if (cellVars) {
+    e.vars.num[cellVars->first] = cell.column;
+    e.vars.num[cellVars->second] = cell.row;
+  }
   e.vars.applyLimits();
 }
 
 void getcursorposCommand(Engine& e) {
-  const MessageWindow& w = e.text.window;
-  const TextCursor& c = e.text.cursor;
-  // With the default window (left 8, top 16, pitch 26 by 28), column 2 of row 1 gives 60, 44.
-  storePair(e, "getcurposの第１，２引数は数字変数です。", w.textLeft + c.column * w.pitchX, w.textTop + c.row * w.pitchY);
+  // With the default window (left 8, top 16, pitch 26 by 28), column 2 of row 1 gives 60, 44, and
+  // 2, 1 in the optional second pair.
+  storePosition(e, "getcurposの第１，２引数は数字変数です。", "getcursorposの第３，４引数は数字変数です。",
+                e.text.cursor);
 }
 
 void getnextlineCommand(Engine& e) {
-  const MessageWindow& w = e.text.window;
   // Reports where the next row starts without moving the cursor: from row 1 of the default window,
-  // 8 and 16 + 2 * 28 = 72.
-  storePair(e, "getnextlineの第１，２引数は数字変数です。", w.textLeft, w.textTop + (e.text.cursor.row + 1) * w.pitchY);
+  // 8 and 16 + 2 * 28 = 72, and 0, 2 in the optional second pair. The row is not checked against
+  // the window's last one.
+  storePosition(e, "getnextlineの第１，２引数は数字変数です。", "getnextlineの第３，４引数は数字変数です。",
+                TextCursor{0, e.text.cursor.row + 1});
 }
 
 void textcommitCommand(Engine& e) { lookbackPageBreak(e); }
 
 // The last field describes the arguments, a number standing for repetition: "7-" is spfont's name
-// and six numbers, "11-" the numbers that open setwindow.
+// and six numbers, "11-" the numbers that open setwindow. A '*' repeats the last argument while
+// commas follow: "--*" is the two variables of getcursorpos, with the optional pair after them.
 const CommandEntry kCommands[] = {
     {"setwindow", setwindowCommand, false, "11-p-*"},
     {"setwindow2", setwindow2Command, false, "p"},
@@ -236,8 +264,8 @@
     {"defaultfont", defaultfontCommand, true, "-"},
     {"linkcolor", linkcolorCommand, true, "---"},
     {"spfont", spfontCommand, true, "7-"},
-    {"getcursorpos", getcursorposCommand, false, "--"},
-    {"getnextline", getnextlineCommand, false, "--"},
+    {"getcursorpos", getcursorposCommand, false, "--*"},
+    {"getnextline", getnextlineCommand, false, "--*"},
     {"textcommit", textcommitCommand, false, ""},
 };
 
